HMAC vectors are checked much more lightly than plain hash vectors. Each HMAC record is computed once, in one call, with a fresh MAC object, so a fault in split or misaligned input, or in reusing a keyed hash, would go unnoticed. HMAC records should pass the same feeding checks as plain hash records, under the same input size limit, and one MAC should be shown to serve two hash objects at once. For both kinds, starting again without finishing should be checked too. The 64-byte limit at which HMAC keys get replaced by their digest also needs checking.

The two vector tests differ in depth. For a plain hash record, the harness compares the one-call digest with the published one and then passes the input to `CheckFeedingProperties`, which repeats the digest with split, misaligned and restarted input. For an HMAC record there is a single `CalcString` call with a newly made `TMAC_RFC2104`, a comparison of the leading hex digits, and then `++records`. Nothing feeds a keyed hash in more than one piece or uses it twice.

That matters because keying happens at the points the feeding checks exercise. `THash::Init` calls the MAC's `Init`, which feeds a 64-byte inner pad into the freshly initialised hash, and `THash::Done` calls the MAC's `Done`, which replaces the digest with the outer one. A keyed hash therefore has extra work on every start and every finish. A mistake there could give the right answer on first use and the wrong one on the second, and the present HMAC test only ever sees the first use.

The cause is simply that the helpers cannot carry a key. `HashInPieces` calls `cls->Create()` with no argument, the offset check passes `nullptr` as the protection to `CalcBuffer`, and the restart check also creates an unkeyed object. I let both helpers take a `std::shared_ptr<TProtection>` and hand it to `Create` and `CalcBuffer`. A null pointer keeps the plain digest, so the hash test passes `nullptr` and its existing checks mean what they mean today.

The alternative is a second set of helpers written for HMAC. I reject it because the loop, the piece sizes and the offsets would be duplicated, and the two copies could drift apart. The piece sizes also suit keyed input without change. The inner pad is exactly 64 bytes, one whole block for these hashes, so the first data byte still starts a block, and pieces of 55, 56, 63, 64 and 65 bytes fall at the same places within a block as they do for a plain hash.

The expected value needs some care. A plain record supplies the whole digest, but an HMAC record may supply a truncated MAC, which is why the present comparison takes `result.substr(0, mac.size())`. I cannot use the published text as the expected bytes for the feeding checks in that case. I decode the full `CalcString` result with `vectors::FromHex` instead. The published digits still anchor that result, and the feeding checks then require every other way of feeding the data to agree with all of its bytes.

Take a SHA-1 record whose `mac` holds 24 hex digits. `CalcString` returns 40 digits, and both before and after the change the first 24 are compared with the vector. Today the record ends there. With the new lines, the 40 digits become 20 expected bytes, and the eight piece sizes, the seven offsets and the restarts must each reproduce all 20. The last 8 bytes are still not confirmed by the publisher, but they do have to be consistent across every route.

With 80 bytes of data, the present HMAC line feeds the message through one `CalcString` call. In the new checks a piece size of 55 gives `Calc` calls of 55 and 25 bytes, and a piece size of 1 gives 80 calls. All of them start from the state the inner pad leaves behind, so a hash that loses track of its position between the pad and the message would fail here.

The restart check covers only one of the two ways an object can be reused. It digests "earlier message", calls `Done`, and starts again. The contract of `THash` also says that `Init` may start again at any time, which includes a message that never reached `Done`. This is a different state, because `Done` clears the block buffer and here nothing has cleared it. I add that case with "abandoned message", whose 17 bytes leave a partly filled block. It runs for plain and keyed records alike, and a small lambda holds the steps that both restarts share.

One property belongs to the MAC alone. A `TMAC_RFC2104` is held by shared pointer, so the same object can be the protection of two hashes whose messages overlap in time. The class keeps only the key, so this should work, but a later optimisation that stores a prepared pad or a running digest in the MAC could break it silently. The new `CheckSharedMac` starts one hash, feeds half of the input, starts and feeds a second hash with the same MAC, and finishes the second before the first. Both results must equal their one-call values.

I keep that check out of `CheckFeedingProperties` because without a MAC it would only show that two independent objects are independent. The HMAC test makes one MAC per record and uses it first for the published comparison, then for every later check. The reuse of the MAC is therefore tested as well as the reuse of the hash, and the comparison with the vector still sees a fresh object.

The size limit has to apply to both tests, since each feeding check hashes the input many more times. Today 4096 stands as a literal in the hash test. I name it `kFeedingLimit` and move its explanation next to the constant, so the two tests cannot end up with different limits by accident. An input of 4096 bytes is still checked and one of 4097 bytes still skips the feeding checks. Empty data needs no special case: `HashInPieces` makes no `Calc` call then, and the other routes pass a size of 0, which changes nothing by contract.

The remaining gap is the key length. RFC 2104 uses a key that fits one block as it stands and replaces a longer one by its digest, and `TMAC_RFC2104` sets that limit at 64 bytes. Whether the vector files hold keys right at that limit would have to be checked, so I prefer a test that does not depend on them. It uses keys of 63, 64, 65 and 128 bytes and compares the MAC under the key with the MAC under the key's own digest.

For MD5, a 65-byte key and its 16-byte digest must give the same MAC, because the longer key is reduced to those 16 bytes. A 64-byte key and its digest must give different MACs, because the key is used directly. If the comparison in the MAC were written as "64 or more", the 64-byte case would fail, and if it let 65 bytes through, the 65-byte case would fail. I run this for MD5, SHA-1 and RipeMD160, which the hash test already requires to have vectors.

None of this weakens an existing check. The verbatim comparison of the HMAC prefix, its message about the key size, and the minimum of 30 records all stay. The comment at the top of the harness says that hash records check the feeding properties, which becomes too narrow, so I widen it to both kinds of record. I also include `<memory>`, `<string>` and `<vector>` directly, since the helpers now name `std::shared_ptr` in their signatures and the harness already relies on the other two.

@@ -1,12 +1,16 @@
 // The known-answer harness: every hash and HMAC vector file under vectors/ is run through the
-// classes it names, and every hash record also checks the feeding properties (split updates,
-// misaligned input, finishing and starting again).
+// classes it names, and every record with an input of moderate size also checks the feeding
+// properties (split updates, misaligned input, starting again after a finished or an abandoned
+// message). HMAC records check them with the key in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CryptoVectorFile.h"
 #include "crypto/HMAC.h"
@@ -39,9 +43,10 @@
 }
 
 // Input is fed in chunks of piece bytes, with a shorter final chunk: 10 bytes in pieces of 3 go in
-// as 3, 3, 3 and 1.
-std::string HashInPieces(THashClass cls, const std::string& input, size_t piece) {
-  auto hash = cls->Create();
+// as 3, 3, 3 and 1. A null mac gives the plain digest.
+std::string HashInPieces(THashClass cls, const std::string& input, size_t piece,
+                         const std::shared_ptr<TProtection>& mac) {
+  auto hash = cls->Create(mac);
   hash->Init();
   for (size_t i = 0; i < input.size(); i += piece)
     hash->Calc(input.data() + i, static_cast<int32_t>(std::min(piece, input.size() - i)));
@@ -49,13 +54,20 @@
   return Digest(*hash);
 }
 
-// Properties that hold for every block hash, checked on one record's input.
-void CheckFeedingProperties(THashClass cls, const std::string& input, const std::string& expected) {
+// Inputs over this many bytes skip the feeding checks, since each check hashes the input many
+// more times.
+constexpr size_t kFeedingLimit = 4096;
+
+// Properties that hold for every hash, plain (null mac) or keyed, checked on one record's input.
+// expected holds the raw bytes of the whole digest.
+void CheckFeedingProperties(THashClass cls, const std::string& input, const std::string& expected,
+                            const std::shared_ptr<TProtection>& mac) {
   // Pieces of 55 to 65 bytes place the call boundaries around the 64-byte block size and the
   // 56-byte point where the block hashes' padding must fit the length. Pieces of 1 and 3 split
-  // every block.
+  // every block. The inner pad of an HMAC is one whole block, so the same sizes serve keyed input.
   for (size_t piece : {1, 3, 55, 56, 63, 64, 65, 127})
-    EXPECT_EQ(vectors::ToHex(HashInPieces(cls, input, piece)), vectors::ToHex(expected)) << "pieces of " << piece;
+    EXPECT_EQ(vectors::ToHex(HashInPieces(cls, input, piece, mac)), vectors::ToHex(expected))
+        << "pieces of " << piece;
 
   // Sixteen spare bytes leave room for offsets up to 7. Offsets 1 to 7 start the input off any
   // word alignment.
@@ -63,22 +75,49 @@
   for (size_t offset = 1; offset < 8; ++offset) {
     std::memcpy(storage.data() + offset, input.data(), input.size());
     EXPECT_EQ(vectors::ToHex(cls->CalcBuffer(storage.data() + offset, static_cast<int32_t>(input.size()),
-                                             nullptr, fmtCOPY)),
+                                             mac, fmtCOPY)),
               vectors::ToHex(expected))
         << "input at offset " << offset;
   }
 
   // Finishing and starting again: nothing of an earlier message leaks into the next digest.
-  auto hash = cls->Create();
+  auto hash = cls->Create(mac);
+  const auto startAgain = [&] {
+    hash->Init();
+    hash->Calc(input.data(), static_cast<int32_t>(input.size()));
+    hash->Done();
+    return vectors::ToHex(Digest(*hash));
+  };
   // The same object is reused. Init must clear the state left by the earlier Done, or the second
   // digest would differ.
   hash->Init();
   hash->Calc("earlier message", 15);
   hash->Done();
+  EXPECT_EQ(startAgain(), vectors::ToHex(expected)) << "after an earlier digest";
+
+  // Starting again without finishing: here no Done has cleared the partly filled block.
   hash->Init();
-  hash->Calc(input.data(), static_cast<int32_t>(input.size()));
-  hash->Done();
-  EXPECT_EQ(vectors::ToHex(Digest(*hash)), vectors::ToHex(expected)) << "after an earlier digest";
+  hash->Calc("abandoned message", 17);
+  EXPECT_EQ(startAgain(), vectors::ToHex(expected)) << "after an abandoned message";
+}
+
+// One MAC may protect several hash objects whose messages overlap in time, so the state of a
+// running message must stay in the hash and never in the MAC.
+void CheckSharedMac(THashClass cls, const std::string& input, const std::string& expected,
+                    const std::shared_ptr<TProtection>& mac) {
+  const size_t half = input.size() / 2;
+  auto first = cls->Create(mac);
+  auto second = cls->Create(mac);
+  first->Init();
+  first->Calc(input.data(), static_cast<int32_t>(half));
+  second->Init();
+  second->Calc("another message", 15);
+  first->Calc(input.data() + half, static_cast<int32_t>(input.size() - half));
+  second->Done();
+  first->Done();
+  EXPECT_EQ(vectors::ToHex(Digest(*first)), vectors::ToHex(expected)) << "first user of the MAC";
+  EXPECT_EQ(vectors::ToHex(Digest(*second)), cls->CalcString("another message", mac, fmtHEXL))
+      << "second user of the MAC";
 }
 
 }  // namespace
@@ -99,9 +138,7 @@
       // The hex text is compared verbatim with fmtHEXL output, so vector files must spell digests
       // in lowercase.
       EXPECT_EQ(cls->CalcString(input, nullptr, fmtHEXL), hexDigest);
-      // Inputs over 4096 bytes skip the feeding checks, since each check hashes the input many
-      // more times.
-      if (input.size() <= 4096) CheckFeedingProperties(cls, input, expected);
+      if (input.size() <= kFeedingLimit) CheckFeedingProperties(cls, input, expected, nullptr);
       covered.insert(line.Section);
     }
   }
@@ -131,12 +168,40 @@
       const std::string key = vectors::ParseInput(vectors::ValueOf(lines[i], "key"), rest);
       const std::string data = vectors::ParseInput(vectors::ValueOf(lines[i + 1], "data"), rest);
       const std::string mac = vectors::ValueOf(lines[i + 2], "mac");
-      const std::string result = cls->CalcString(data, std::make_shared<TMAC_RFC2104>(key), fmtHEXL);
+      const auto hmac = std::make_shared<TMAC_RFC2104>(key);
+      const std::string result = cls->CalcString(data, hmac, fmtHEXL);
       // Only the first mac.size() hex digits are compared, which also covers vectors that give a
       // truncated MAC.
       EXPECT_EQ(result.substr(0, mac.size()), mac) << "key of " << key.size() << " bytes";
+      // The feeding checks need the whole MAC, so they compare with the one-call result.
+      if (data.size() <= kFeedingLimit) {
+        const std::string whole = vectors::FromHex(result);
+        CheckFeedingProperties(cls, data, whole, hmac);
+        CheckSharedMac(cls, data, whole, hmac);
+      }
       ++records;
     }
   }
   EXPECT_GE(records, 30);
 }
+
+// A key of up to one 64-byte block is used as it stands; a longer key acts as its own digest.
+TEST(HashVectors, HmacReplacesOnlyKeysLongerThanOneBlock) {
+  for (const char* name : {"THash_MD5", "THash_SHA1", "THash_RipeMD160"}) {
+    THashClass cls = ClassNamed(name);
+    ASSERT_NE(cls, nullptr) << name;
+    const auto macUnder = [&](const std::string& key) {
+      return cls->CalcString("keyed message", std::make_shared<TMAC_RFC2104>(key), fmtHEXL);
+    };
+    for (size_t length : {63, 64, 65, 128}) {
+      SCOPED_TRACE(std::string(name) + ", key of " + std::to_string(length) + " bytes");
+      const std::string key(length, 'k');
+      const std::string keyDigest = cls->CalcString(key, nullptr, fmtCOPY);
+      if (length > 64) {
+        EXPECT_EQ(macUnder(key), macUnder(keyDigest));
+      } else {
+        EXPECT_NE(macUnder(key), macUnder(keyDigest));
+      }
+    }
+  }
+}
